The items clipboard text has two readings, one for the room panel and one for the room dialog, but its tests are uneven. Bad headers, a missing separator and a record without a TAB are checked only for the panel. When two items are read back, only the synonyms of the second are compared. The exact bytes are checked for at most one item. Please cover both readings in these cases, and check that each text block returns to its own list, that several items keep their order, and which items survive a fault or a refusal. The existing expectations must stay as strict.

The items clipboard has one writer, ItemsToClipboardText, and one reader, ItemsFromClipboardText, which takes a TClipboardReading. The documented difference between the readings is narrow. Panel drops empty synonyms and empty lines, while Dialog keeps them and gives an empty list one empty entry. A fault in the format also has its own message per reading. Everything else should be the same for both, and the tests should say so for both.

Several checks do not do that today. HeaderCheck passes Panel for every bad header and for the text that holds only the header. The checks for a missing separator and for a record without a TAB also pass Panel only, and they look at Error without asking whether Items is empty. If the dialog reading accepted a damaged header, these checks would still pass.

The second weakness is the comparison of a second item. The test that writes key and kLamp together compares got.Items[0] whole, but takes only Synonyms from got.Items[1]. Suppose the reader loses its position after the first record and gives the second lamp an empty Description. Its Synonyms are still "light" and "oil lamp", so the present line passes although "A brass lamp." is gone. A comparison of the whole item fails in that case.

For that comparison I need the expected item per reading, because kLamp has five empty texts. The panel gives five empty lists for them and the dialog gives five lists with one empty line each. A small helper, AsRead, takes the written item and returns what the given reading should make of it. It applies the same rule to Synonyms and to all six sense lists, in place of the same loop in each test.

A helper that computes expectations can hide a mistake if it replaces every literal one. I therefore leave the spelled-out panelKey and dialogKey expectations alone and use AsRead only where a whole item was not compared before. The helper is short enough to check against the documented rule by eye. It removes empty strings for Panel, and for Dialog it adds one empty string to an empty list.

The order of the six blocks deserves its own test. The text stores Description, Search, Listen, Smell, Touch, Read, while TItem declares Listen, Smell and Touch before Search. A reader that mixes up these two orders is an easy mistake to make. A swap of any two blocks is sure to show only when every block holds a different text, because empty blocks look alike in any order.

FullItem from the shared database test helpers fits this well, since it fills every list with its own words. For FullItem("chest") I spell out the expected text by hand and check that the writer produces it. Then I read that same text, so a matching mistake in writer and reader cannot cancel out. The panel should give Description as "Desc of chest" alone, and the dialog should give "Desc of chest" followed by an empty line. If Touch and Read were swapped, Touch would hold "read" and the comparison would fail. I compare list by list before comparing the whole item, because a failure then prints readable strings and the index of the list.

The writer's exact bytes are checked for the item named all, but not for several items in one text. The format has one header and then a CR LF before each record. So kLamp, all and kLamp again should give kLampText, a CR LF, the record of all, a CR LF and the lamp record. I name the expected text of all so that its record can be reused, and the check of that single item stays as strict as it is.

Reading several items needs a check of order and count as well. I use a source that is not sorted and contains one item twice: b, kLamp, key, a, b. A reader that sorted items or merged equal ones would fail. The same test writes the result and reads it again. One reading may change an item, since the panel drops empty lines, but a second reading in the same way should change nothing more.

For faults, the present loop cuts the text inside the second record and expects one item. A cut inside the first record is a separate case, because no item is complete yet. I let the cut run from one byte after HEAD up to one byte before the end of kLampText, for both readings. Each of these should give no items and the format message of the reading. A cut exactly at the end of HEAD is left out, since that text is valid and HeaderCheck covers it.

The missing separator and the missing TAB now run for both readings and also require empty Items. I add two faults after a complete lamp record: the tail "junk", and a CR LF followed by "no tab at all". Both should keep exactly the lamp and report the format message. The existing check with the tail "xy" stays as it is for the panel. I do not extend it to the dialog, because "xy" is exactly as long as the CR LF expected there, and a longer tail is the clearer example of junk.

HeaderCheck runs each bad header through both readings. I expect the same "Incorrect data in clipboard." for the dialog, because the header of the module declares a single message for this fault while it declares two for format faults. The implementation is probably shared here, but that is an inference from the declarations, so this is the expectation to look at first if a check fails.

The size limit has its own rule about items. A format fault keeps the items completed before it, whereas a text over MaxItemsClipboardBytes should give none. The texts over and tabs do not show this difference, since neither has a complete record in front. I add a text with a complete lamp first and then the oversized record. It should give ClipboardTooLargeMessage and no items, which shows that the refusal happens before any reading.

I considered turning the whole file into parameterized tests over the two readings. That would rename the existing tests and force the checks that belong to one reading into conditions. A constant array kReadings and a FormatMsg helper give the same coverage with plain loops in the style of the file. The program needs no change, because each new expectation follows from the documented format or from a check that already holds.

@@ -23,6 +23,30 @@
 const std::string kLampText = HEAD + "lamp\tlight\toil lamp" + SEP + "\r\nA brass lamp.\r\n" + SEP + Repeat("\r\n" + SEP, 5);
 const std::string kPanelMsg = "Ve schr\xC3\xA1nce se nenach\xC3\xA1zely spr\xC3\xA1vn\xC3\xA9 itemy.";
 const std::string kDialogMsg = "Ve schr\xC3\xA1nce se nenach\xC3\xA1zela spr\xC3\xA1vn\xC3\xA1 slov\xC3\xAD\xC4\x8Dka.";
+
+constexpr TClipboardReading kReadings[] = {Panel, Dialog};
+
+// The message of a reading for a text that breaks the format after the header.
+const std::string& FormatMsg(TClipboardReading reading)
+{
+    return reading == Panel ? kPanelMsg : kDialogMsg;
+}
+
+// What a reading makes of a written item: the panel drops empty synonyms and empty lines, the
+// dialog keeps them and gives an empty list one empty entry.
+TItem AsRead(TItem item, TClipboardReading reading)
+{
+    const auto adapt = [reading](TStrings& list) {
+        if (reading == Panel)
+            std::erase_if(list, [](const std::string& s) { return s.empty(); });
+        else if (list.empty())
+            list.emplace_back();
+    };
+    adapt(item.Synonyms);
+    for (int k = 0; k < TItem::SenseCount; ++k)
+        adapt(item.Sense(k));
+    return item;
+}
 } // namespace
 
 TEST(ItemsClipboard, WritesTheDocumentedBytes)
@@ -33,8 +57,13 @@
     // Block order Description, Search, Listen, Smell, Touch, Read; every line with CR LF.
     // ID, synonyms, Description, Listen, Smell, Touch, Search, Read.
     const TItem all{"x", {}, {"d"}, {"l"}, {"s1", "", "s2"}, {"t"}, {"se"}, {"r"}};
-    EXPECT_EQ(ItemsToClipboardText({&all}), HEAD + "x\t" + SEP + "\r\nd\r\n" + SEP + "se\r\n" + SEP + "l\r\n" + SEP +
-                                                "s1\r\n\r\ns2\r\n" + SEP + "t\r\n" + SEP + "r\r\n" + SEP);
+    const std::string allText = HEAD + "x\t" + SEP + "\r\nd\r\n" + SEP + "se\r\n" + SEP + "l\r\n" + SEP +
+                                "s1\r\n\r\ns2\r\n" + SEP + "t\r\n" + SEP + "r\r\n" + SEP;
+    EXPECT_EQ(ItemsToClipboardText({&all}), allText);
+
+    // Several items: one header, then a CR LF before each record.
+    EXPECT_EQ(ItemsToClipboardText({&kLamp, &all, &kLamp}),
+              kLampText + "\r\n" + allText.substr(HEAD.size()) + "\r\n" + kLampText.substr(HEAD.size()));
 }
 
 TEST(ItemsClipboard, BothReadingsOfTheExample)
@@ -48,6 +77,47 @@
         for (int k = 1; k < TItem::SenseCount; ++k)
             expected.Sense(k) = reading == Panel ? TStrings{} : TStrings{""};
         EXPECT_EQ(got.Items[0], expected);
+    }
+}
+
+TEST(ItemsClipboard, EveryBlockIsReadIntoItsOwnList)
+{
+    // Different words in all blocks, so a block read into another list shows.
+    const TItem full = FullItem("chest");
+    const std::string text = HEAD + "chest\tchest-syn\tother" + SEP + "\r\nDesc of chest\r\n\r\n" + SEP + "search\r\n" + SEP +
+                             "listen\r\n" + SEP + "smell\r\nmore\r\n" + SEP + "touch\r\n" + SEP + "read\r\n" + SEP;
+    EXPECT_EQ(ItemsToClipboardText({&full}), text);
+    for (const auto reading : kReadings) {
+        const TClipboardItems got = ItemsFromClipboardText(text, reading);
+        ASSERT_TRUE(got.Ok()) << got.Error;
+        ASSERT_EQ(got.Items.size(), 1u);
+        const TItem expected = AsRead(full, reading);
+        for (int k = 0; k < TItem::SenseCount; ++k)
+            EXPECT_EQ(got.Items[0].Sense(k), expected.Sense(k)) << k;
+        EXPECT_EQ(got.Items[0], expected);
+    }
+}
+
+TEST(ItemsClipboard, SeveralItemsKeepTheirOrder)
+{
+    // Neither sorted nor free of repeats.
+    const TItem a = FullItem("a"), b = FullItem("b"), key = MakeItem("key");
+    const std::vector<const TItem*> source = {&b, &kLamp, &key, &a, &b};
+    for (const auto reading : kReadings) {
+        std::vector<TItem> expected;
+        for (const TItem* item : source)
+            expected.push_back(AsRead(*item, reading));
+        const TClipboardItems first = ItemsFromClipboardText(ItemsToClipboardText(source), reading);
+        ASSERT_TRUE(first.Ok()) << first.Error;
+        EXPECT_EQ(first.Items, expected);
+
+        // Written and read once more, the items change no further.
+        std::vector<const TItem*> again;
+        for (const TItem& item : first.Items)
+            again.push_back(&item);
+        const TClipboardItems second = ItemsFromClipboardText(ItemsToClipboardText(again), reading);
+        EXPECT_TRUE(second.Ok()) << second.Error;
+        EXPECT_EQ(second.Items, first.Items);
     }
 }
 
@@ -69,7 +139,7 @@
         ASSERT_TRUE(got.Ok()) << got.Error;
         ASSERT_EQ(got.Items.size(), 2u);
         EXPECT_EQ(got.Items[0], expected);
-        EXPECT_EQ(got.Items[1].Synonyms, kLamp.Synonyms);
+        EXPECT_EQ(got.Items[1], AsRead(kLamp, reading));
     }
 
     // Empty synonym pieces between TABs are dropped only by the panel.
@@ -82,12 +152,16 @@
 {
     for (const std::string& bad : std::vector<std::string>{"", "KAJ KESTERBRANDOR", "KAJ KESTERBRANDOR\n",
                                                            "kaj kesterbrandor\r\n", "xKAJ KESTERBRANDOR\r\n", kLampText.substr(1)}) {
-        const TClipboardItems got = ItemsFromClipboardText(bad, Panel);
-        EXPECT_EQ(got.Error, "Incorrect data in clipboard.") << bad;
-        EXPECT_TRUE(got.Items.empty());
-    }
-    const TClipboardItems headerOnly = ItemsFromClipboardText(HEAD, Panel);
-    EXPECT_TRUE(headerOnly.Ok() && headerOnly.Items.empty());
+        for (const auto reading : kReadings) {
+            const TClipboardItems got = ItemsFromClipboardText(bad, reading);
+            EXPECT_EQ(got.Error, "Incorrect data in clipboard.") << bad;
+            EXPECT_TRUE(got.Items.empty());
+        }
+    }
+    for (const auto reading : kReadings) {
+        const TClipboardItems headerOnly = ItemsFromClipboardText(HEAD, reading);
+        EXPECT_TRUE(headerOnly.Ok() && headerOnly.Items.empty());
+    }
 }
 
 TEST(ItemsClipboard, MalformedTextKeepsCompletedItems)
@@ -107,11 +181,31 @@
         EXPECT_EQ(panel.Items[0], kLamp);
     }
 
+    // A cut inside the first record leaves no item.
+    for (size_t cut = HEAD.size() + 1; cut < kLampText.size(); ++cut) {
+        for (const auto reading : kReadings) {
+            const TClipboardItems got = ItemsFromClipboardText(kLampText.substr(0, cut), reading);
+            EXPECT_TRUE(got.Items.empty()) << cut;
+            EXPECT_EQ(got.Error, FormatMsg(reading)) << cut;
+        }
+    }
+
     // A missing separator, a record without TAB, junk after a record.
     std::string noSep = kLampText;
     noSep.erase(noSep.find(SEP + "\r\nA brass"), 4);
-    EXPECT_EQ(ItemsFromClipboardText(noSep, Panel).Error, kPanelMsg);
-    EXPECT_EQ(ItemsFromClipboardText(HEAD + "no tab at all", Panel).Error, kPanelMsg);
+    for (const auto reading : kReadings) {
+        for (const std::string& bad : {noSep, HEAD + "no tab at all"}) {
+            const TClipboardItems got = ItemsFromClipboardText(bad, reading);
+            EXPECT_TRUE(got.Items.empty()) << bad;
+            EXPECT_EQ(got.Error, FormatMsg(reading)) << bad;
+        }
+        for (const char* tail : {"junk", "\r\nno tab at all"}) {
+            const TClipboardItems got = ItemsFromClipboardText(kLampText + tail, reading);
+            ASSERT_EQ(got.Items.size(), 1u) << tail;
+            EXPECT_EQ(got.Items[0], AsRead(kLamp, reading)) << tail;
+            EXPECT_EQ(got.Error, FormatMsg(reading)) << tail;
+        }
+    }
     const TClipboardItems junk = ItemsFromClipboardText(kLampText + "xy", Panel);
     EXPECT_EQ(junk.Items.size(), 1u);
     EXPECT_EQ(junk.Error, kPanelMsg);
@@ -151,7 +245,9 @@
         EXPECT_TRUE(read.Ok()) << read.Error;
         ASSERT_EQ(read.Items.size(), 1u);
         EXPECT_EQ(read.Items[0].Description, TStrings{line});
-        for (const std::string* text : {&over, &tabs}) {
+        // Unlike a format fault, the refusal keeps no complete item from the front of the text.
+        const std::string late = kLampText + "\r\n" + over.substr(HEAD.size());
+        for (const std::string* text : {&over, &tabs, &late}) {
             const TClipboardItems refused = ItemsFromClipboardText(*text, reading);
             EXPECT_EQ(refused.Error, ClipboardTooLargeMessage);
             EXPECT_TRUE(refused.Items.empty());
